The filled-table benchmark of `mods_code_word` only fetches words that mods patched, so every lookup is meant to find an entry. In a game with mods, most fetched words probably have no entry, and the cost of those fetches is not measured. Please add runs in which none, about a tenth and about half of the fetches go to patched words, each beside the same mix without the call. The runs that call `mods_code_word` should also report the percentage of words it replaced, so that a table that failed to fill is noticed. Existing benchmark names and address mixes must stay as they are.

`addresses` draws 4096 word addresses, each at `k_base + 4 * (rng() % k_words)`. The filled-table benchmark patches that same range of `k_words` words, going by its name and by how the addresses are built. `fetch_through_mods` is therefore meant to find an entry on each lookup once the table is filled. That measures the hit path well, but it says nothing about a lookup that searches the table and finds nothing.

The miss path matters because the inline `mods_code_word` skips the lookup only while `g_mods_moved` is zero. As soon as a mod has one moved word, each interpreted fetch pays for `mods_code_word_lookup`, whether or not its word has an entry. A typical mod probably patches a small part of what the interpreter runs, so misses should be the usual case. A change to the lookup that speeds up hits and slows down misses would look like an improvement in the present results.

There is a second gap. The benchmark reports time and does not say whether any word was replaced. The fill redirects file descriptor 2 and restores it with `dup2(saved, 2)`, so a message about a refused patch is probably lost. If the fill failed, `BM_fetch_10000_entries` would quietly time the empty table. A percentage of replaced words next to the time makes that failure easy to see.

I give `addresses` a `percent` parameter with a default of 100 and keep the present loop as the first step. A second loop then moves some addresses to the `k_rest` words that follow the patched ones. An address moves when `rng() % 100 >= percent`. With 100 this condition is never true, because the remainder is at most 99, so callers that pass nothing get exactly the addresses they get today. With 0 it is always true, and no address stays among the patched words.

Take a draw whose first step yields word 25, which is the address `k_base + 100`. Today that address goes into the mix as it is. With `percent` at 10 and a second draw whose remainder is 9, it still stays there. With a remainder of 10 it is replaced by an address between word `k_words` and word `k_words + 5999`. If `k_words` is 10000, as the benchmark's name suggests, the lowest such address is `k_base + 40000` and the highest is `k_base + 63996`. Both lie below 0x10000 bytes, so these fetches stay inside the text of main and inside committed guest memory.

I considered registering the existing benchmark with an argument instead of adding a new one. That would append the argument to its name and break comparisons with saved results, so the new runs get their own functions ending in `_mixed`. Drawing the misses from far outside the module would also be possible, but it would measure addresses that the interpreter does not normally fetch from. Words just after the patched ones are closer to real use, and they need no further guest memory.

The mixes also need their own baseline. At 50 percent the fetches spread over both ranges and touch more memory than either range alone, so the load itself may cost more. Comparing that run with `BM_fetch_without_the_call` would blame the lookup for cache misses of the fetch. I therefore move the bare loop into `fetch_alone`, which takes the same `percent`, and run it with the same arguments. The random seed is fixed, so both sides of a comparison use identical addresses.

`moved_percent` counts replaced words in a separate pass over the mix, after the timed loop. Counting inside the loop would add an increment to each timed fetch and change what the existing benchmarks measure. The pass relies on `mods_code_word` returning non-zero when it replaces the word. The inline function returns 0 for an empty table, and the lookup's `int` result probably follows the same convention. The pass does add 4096 fetches to each call of a benchmark function, which callgrind counts along with the setup that is already there. That is a fixed amount per call, and it becomes small over many iterations.

The fill has to be shared by two benchmarks, so it becomes `fill_table`. It keeps its function-local static, so the table is filled once per process, whichever of the two benchmarks runs first. The registration order still matters: `BM_fetch_empty_table` has to come before both benchmarks that fill the table. The comment above the registrations speaks of a single other benchmark, so it has to say that there are several. The bare runs never touch the table and can stay at the front.

What needs checking is mostly the new counter. `BM_fetch_empty_table` should report 0, and `BM_fetch_10000_entries` should report 100 if each patched word got an entry. The mixed runs should report 0, about 10 and about 50. The last two are not exact, because each address is drawn independently, but the fixed seed makes them repeat from run to run. A filled-table run that reports 0 with patched words in its mix means that the fill failed and that its time should be ignored.

@@ -1,5 +1,7 @@
 // mods_code_word on the interpreter's fetch path: ns per fetch with an empty moved-word table and with
-// 10,000 entries, beside the same fetch without the call. (For instruction counts run it under
+// 10,000 entries, beside the same fetch without the call. The mixed runs fetch patched words only for the
+// given percentage of the addresses; moved_percent is the share mods_code_word really replaced.
+// (For instruction counts run it under
 // `valgrind --tool=callgrind --toggle-collect='*BM_*'`.)
 #include <benchmark/benchmark.h>
 
@@ -33,29 +35,56 @@
   return w;
 }
 
-std::vector<uint32_t> addresses() {
+// Words after the patched ones that no patch touches; they end inside main's 0x10000 bytes of text.
+const uint32_t k_rest = 6000;
+
+// A fixed mix of word addresses: about `percent` of them among the patched words, the others after those.
+std::vector<uint32_t> addresses(uint32_t percent = 100) {
   std::mt19937 rng(5);
   std::vector<uint32_t> a(4096);
   for (uint32_t &x : a) x = k_base + 4 * (rng() % k_words);
+  for (uint32_t &x : a)
+    if (rng() % 100 >= percent) x = k_base + 4 * (k_words + rng() % k_rest);
   return a;
 }
 
+// The percentage of these words that mods_code_word replaces; counted outside the timed loop.
+double moved_percent(const std::vector<uint32_t> &a) {
+  size_t moved = 0;
+  for (uint32_t x : a) {
+    uint32_t w = fetch(x);
+    if (mods_code_word(x, &w)) moved++;
+  }
+  return 100.0 * (double)moved / (double)a.size();
+}
+
 // The interpreter's fetch with its mods_code_word, over a fixed mix of word addresses.
-void fetch_through_mods(benchmark::State &state) {
-  std::vector<uint32_t> a = addresses();
+void fetch_through_mods(benchmark::State &state, uint32_t percent = 100) {
+  std::vector<uint32_t> a = addresses(percent);
   size_t i = 0;
   for (auto _ : state) {
     uint32_t w = fetch(a[i & 4095]);
     mods_code_word(a[i++ & 4095], &w);
     benchmark::DoNotOptimize(w);
   }
+  state.counters["moved_percent"] = moved_percent(a);
+}
+
+// The same fetch without the call, over the same mix.
+void fetch_alone(benchmark::State &state, uint32_t percent = 100) {
+  std::vector<uint32_t> a = addresses(percent);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fetch(a[i++ & 4095]));
 }
 
 void BM_fetch_without_the_call(benchmark::State &state) {
   guest();
-  std::vector<uint32_t> a = addresses();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fetch(a[i++ & 4095]));
+  fetch_alone(state);
+}
+
+void BM_fetch_without_the_call_mixed(benchmark::State &state) {
+  guest();
+  fetch_alone(state, (uint32_t)state.range(0));
 }
 
 void BM_fetch_empty_table(benchmark::State &state) {
@@ -63,7 +92,8 @@
   fetch_through_mods(state);
 }
 
-void BM_fetch_10000_entries(benchmark::State &state) {
+// Patches the first k_words words of main's text, once for the process.
+void fill_table() {
   guest();
   static bool filled = [] {
     g_modules[0] = guest_module{};
@@ -85,13 +115,24 @@
     return true;
   }();
   (void)filled;
+}
+
+void BM_fetch_10000_entries(benchmark::State &state) {
+  fill_table();
   fetch_through_mods(state);
+}
+
+void BM_fetch_10000_entries_mixed(benchmark::State &state) {
+  fill_table();
+  fetch_through_mods(state, (uint32_t)state.range(0));
 }
 
 }  // namespace
 
-// The empty table first: the other fills it for the process.
+// The empty table before the 10,000 entries: those benchmarks fill it for the process.
 BENCHMARK(BM_fetch_without_the_call);
+BENCHMARK(BM_fetch_without_the_call_mixed)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK(BM_fetch_empty_table);
 BENCHMARK(BM_fetch_10000_entries);
+BENCHMARK(BM_fetch_10000_entries_mixed)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK_MAIN();
